The direct request tests try few kinds of bad input. The only complete status 200 reply that they treat as unusable is an HTML page, so valid JSON that is not an object, or an empty body, goes unchecked for the account settings, receive type and read state calls. A refusal whose numeric info has no text in the language table is not covered either. The password check uses only characters far beyond what the cipher accepts, so it would miss a misplaced limit. Please cover these inputs, including passwords on both sides of the limit, with the driver's present behaviour as the expectation.

The three direct calls each read a "result" out of a JSON reply, and each has its own way of saying that the reply was unusable. SaveMailInfoToNorvik returns false with Text(6021), SaveReceiveMailTypeToNorvik raises Text(6021), and SaveInquiryStateToCloud returns false with an empty text. ServerDriver.h words the condition the same way for all three: the reply was no JSON object. That is wider than what the tests feed in, because their unusable status 200 reply is always an HTML page.

An HTML page fails at the first character for any JSON parser. It therefore shows that a parse error is handled, but not that a successfully parsed value of the wrong type is handled. The body [{"result":true}] is valid JSON and even contains an accepting object, yet the reply itself is an array. Code that parsed it and went straight for "result" could throw a library exception or take the inner value. The present cases would not notice either fault.

I want the same set of bodies for all three calls: an empty body, an array, a string and null. All of them arrive complete, with status 200 and the JSON content type that FakeReply::Json sets, so neither the status nor the header gives them away. The array holds an object with a true result on purpose, because a reader that unwraps it would report success. The string "true" is there for a similar reason.

Writing these four replies into each test would repeat them three times, and the lists would drift apart. The existing case tables also carry an expected result and text per row, which would be identical for all four rows. One small function beside Text that returns named replies, with a short loop in each test, states the common expectation once per call. SCOPED_TRACE with the name still tells which body failed.

For the array, the new lines expect false and Text(6021) from SaveMailInfoToNorvik, an exception with Text(6021) from SaveReceiveMailTypeToNorvik, and false with "" from SaveInquiryStateToCloud. Where there is an error parameter, I start it as "left over". An untouched string would then fail the comparison. That matters most for the read state, where the expected text is empty and a fresh string would hide a call that never writes to it.

I leave out a cut-off object such as {"result":true without its closing brace. Whether it is refused depends on how strict the JSON parser is, and I would have to check that first. I also leave the dropped connection as it is in the settings table. For the other two calls its outcome rests on how the transport treats a short body, which is a separate question from what a complete reply contains.

The settings call has one more gap, in its refusals. The table covers "6123", which becomes Text(6123), and "abc", which passes through. Between them lies a number that the language table does not have. ServerInfoText in LanguageManager.h documents that such an info is returned itself, and the driver probably goes through that function. The user then at least sees the service's number, where a plain LanguageId lookup would leave an empty message.

I use "999999" for this and expect "999999" back. The case only means something if the table really lacks that number, so it needs a precondition next to the existing ASSERT_NE for Text(6123). LanguageId returns an empty text for a missing number, so asserting that Text(999999) is empty is enough. If somebody ever adds a text under that number, the assertion points to the cause directly.

The password test has a different weakness. Its only input is "密码", whose characters are U+5BC6 and U+7801, while ConfigManager.h puts the limit of EncryDes at U+00FF. A limit wrongly set at U+0FFF would still refuse this password and the test would still pass. The same holds for a check that looks only at the first character, since the first one is already unsupported. I therefore add U+0100 on its own, in the middle of ASCII text and at the end.

Refusals alone do not fix the limit, because a cipher that turned away everything beyond ASCII would satisfy them all. The other side needs a password containing U+00FF that is accepted and sent. For "Pop3-\u00ff-19" the test expects a true result, a cleared error, one request, and an smtp_password field equal to what EncryDes gives for the same password. I make it a test of its own, since the existing one is named for passwords that are never sent and ends by counting zero requests.

The refused passwords can share one account in a loop, because SetPop3Password replaces the value and a refused call sends nothing. The count of requests stays at the end, after the loop, so it covers all four passwords together. I write the two boundary characters as \u0100 and \u00ff and not as literal letters. The code point is the point of the test, and a reader can compare it with the limit without looking up the letter.

No existing expectation has to give way. The read-state loop comes after the requests have been collected and the log has been searched, so the count of three and the logged address are checked as before. In the receive type test the loop runs before the engine is rebuilt against the refusing address, because it still needs the fake server. No include is needed either: the replies, the vector and the manager functions are already in use in these tests.

@@ -54,6 +54,23 @@
 std::string Text(int aId) { return LanguageManager()->LanguageId(aId); }
 
 using orvane::test::CapturedLog;
+
+struct TNamedReply {
+  const char* What;
+  FakeReply Reply;
+};
+
+// Replies that arrive whole, with status 200 and the JSON content type, and still are no JSON
+// object. The array holds an accepting object, so that code which looks inside it would wrongly
+// report success.
+std::vector<TNamedReply> RepliesWithoutAnObject() {
+  return {
+      {"an empty body", FakeReply::Json("")},
+      {"a JSON array", FakeReply::Json(R"([{"result":true}])")},
+      {"a JSON string", FakeReply::Json(R"("true")")},
+      {"a JSON null", FakeReply::Json("null")},
+  };
+}
 
 // Holds one fake server and one running engine per test. Start may be called again to rebuild the
 // engine against another address; accounts and drivers obtained earlier belong to the engine that
@@ -186,6 +203,8 @@
       {"accepted", FakeReply::Json(R"({"result":true})"), true, ""},
       {"refused by number", FakeReply::Json(R"({"result":false,"info":"6123"})"), false,
        Text(6123)},
+      {"refused by a number without a text",
+       FakeReply::Json(R"({"result":false,"info":"999999"})"), false, "999999"},
       {"refused in words", FakeReply::Json(R"({"result":false,"info":"abc"})"), false, "abc"},
       {"an HTML page", FakeReply::Html("<html><body>busy</body></html>"), false, Text(6021)},
       {"a server error", FakeReply::Text(500, "oops"), false, Text(6021)},
@@ -193,6 +212,8 @@
   };
   // Were this text empty, the "refused by number" case could not tell a looked-up text from none.
   ASSERT_NE(Text(6123), "");
+  // The number that comes back as it is must be one that the table lacks.
+  ASSERT_EQ(Text(999999), "");
   auto account = BoundAccount();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -202,6 +223,13 @@
     EXPECT_EQ(ServerDriver()->SaveMailInfoToNorvik(account.get(), error), c.Result);
     EXPECT_EQ(error, c.Error);
   }
+  for (const auto& reply : RepliesWithoutAnObject()) {
+    SCOPED_TRACE(reply.What);
+    FFake.Then(kSaveUserMailInfo, reply.Reply);
+    std::string error = "left over";
+    EXPECT_FALSE(ServerDriver()->SaveMailInfoToNorvik(account.get(), error));
+    EXPECT_EQ(error, Text(6021));
+  }
 
   Start(RefusingUrl());
   std::string error;
@@ -213,11 +241,33 @@
 // text, and the server sees no request.
 TEST_F(DirectRequestTest, APasswordTheCipherCannotHoldIsNeverSent) {
   auto account = BoundAccount();
-  account->SetPop3Password("密码");
-  std::string error;
-  EXPECT_FALSE(ServerDriver()->SaveMailInfoToNorvik(account.get(), error));
-  EXPECT_EQ(error, kTextPasswordUnsupportedChar);
+  // U+0100 is the first character beyond the cipher's range. One of them is enough, wherever it
+  // stands in the password.
+  for (const char* password : {"密码", "\u0100", "Pop3-\u0100-19", "Pop3-Pass-\u0100"}) {
+    SCOPED_TRACE(password);
+    account->SetPop3Password(password);
+    std::string error = "left over";
+    EXPECT_FALSE(ServerDriver()->SaveMailInfoToNorvik(account.get(), error));
+    EXPECT_EQ(error, kTextPasswordUnsupportedChar);
+  }
   EXPECT_EQ(FFake.Count(kSaveUserMailInfo), 0u);
+}
+
+// The other side of the limit: U+00FF is the last character the cipher holds, so a password with
+// it is encrypted and sent like any other.
+TEST_F(DirectRequestTest, APasswordWithTheLastCharacterTheCipherHoldsIsSent) {
+  const std::string password = "Pop3-\u00ff-19";
+  FFake.On(kSaveUserMailInfo, FakeReply::Json(R"({"result":true})"));
+  auto account = BoundAccount();
+  account->SetPop3Password(password);
+  std::string error = "left over";
+  EXPECT_TRUE(ServerDriver()->SaveMailInfoToNorvik(account.get(), error));
+  EXPECT_EQ(error, "");
+  auto requests = FFake.Requests(kSaveUserMailInfo);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].PartFields()[2],
+            (std::pair<std::string, std::string>{"smtp_password",
+                                                 ConfigManager()->EncryDes(password)}));
 }
 
 TEST_F(DirectRequestTest, TheReceiveTypeIsReportedAndEveryFailureRaises) {
@@ -249,6 +299,13 @@
   // exception. An unusable reply gives text 6021 and a refused connection 6038.
   EXPECT_EQ(RaisedText([] { ServerDriver()->SaveReceiveMailTypeToNorvik("li@example.com", "0"); }),
             Text(6021));
+  for (const auto& reply : RepliesWithoutAnObject()) {
+    SCOPED_TRACE(reply.What);
+    FFake.Then(kSetMailReceiveState, reply.Reply);
+    EXPECT_EQ(
+        RaisedText([] { ServerDriver()->SaveReceiveMailTypeToNorvik("li@example.com", "0"); }),
+        Text(6021));
+  }
   Start(RefusingUrl());
   EXPECT_EQ(RaisedText([] { ServerDriver()->SaveReceiveMailTypeToNorvik("li@example.com", "0"); }),
             Text(6038));
@@ -287,6 +344,15 @@
   // The id is sent as a form part, but the log shows it as a query string after the address.
   EXPECT_NE(log.Text().find(FFake.BaseUrl() + kSetReadState + "?id=4711"), std::string::npos);
 
+  // Like the HTML page, these give false and clear the text.
+  for (const auto& reply : RepliesWithoutAnObject()) {
+    SCOPED_TRACE(reply.What);
+    FFake.Then(kSetReadState, reply.Reply);
+    std::string error = "left over";
+    EXPECT_FALSE(ServerDriver()->SaveInquiryStateToCloud("4711", error));
+    EXPECT_EQ(error, "");
+  }
+
   Start(RefusingUrl());
   std::string error;
   EXPECT_FALSE(ServerDriver()->SaveInquiryStateToCloud("4711", error));
